When a file name after -P or -L is longer than 79 characters, the parser stores only the start of it and names the switch in CutSwitches, so that the shortened name does not pass silently. The switch tests check the shortened name but not that report, so losing it would go unnoticed. The tests should pin down when the report appears for both switches, including at the length limit and for host paths on a mapped drive. A failing case in either table should also show its arguments clearly enough to tell an empty argument or a one-character difference in length.

RunOptions keeps the file names after -P and -L in PString<79> fields, and PString cuts a longer text to its capacity without a word. The only trace of such a cut is CutSwitches, whose declaration says it holds "-P" or "-L" for a file name longer than 79. That makes it the error report for this situation: without it, a run would probably go on to use a shortened name that the user never typed.

The tests cover only half of this. The row for "-P" + longName expects CreatePasswordList to be true and PasswordListFile to equal cutName, but Expected has no member for the report, so the row says nothing about it. If the parser stopped filling CutSwitches, that row would still pass. The -L switch has the same limit, so its cut deserves the same rows as the one for -P.

I give Expected a member cut, empty by default, and compare it with CutSwitches for every row of the switch table. The default matters as much as the new rows, because each existing row except the one for "-P" + longName then also requires that no cut is reported. A false report would mislead a user just as a missing one would, and this catches it without touching those rows. I put the member last so that the designated initializers already in the table stay in declaration order.

The limit itself needs rows on both sides. The stored result of a cut is cutName, which therefore has 79 characters and must fit. "-P" + cutName has to store the whole name and report nothing, while "-P" + cutName + "Y" has to store the same 79 characters and report "-P". The stored names are equal in these two cases, so CutSwitches is the only field that tells them apart. The same pair for -L pins its limit too.

Two further rows deal with what the report refers to. With a short -P name and a long -L name, the expected value is "-L" alone, so a report that always blamed -P would fail. With a short -P name followed by a second -P with a long name, the expected value is empty. The declaration of ParseCommandLine says that a switch is found as the first argument that begins with it, so the second name is never stored and nothing has been cut. I leave out a row in which both names are cut, because the order of the two entries is not something the declaration promises.

Host paths need their own rows, since there the name is translated to a DOS name before it is stored. I add one row with a 90-character component directly under the temporary directory, which drive D: maps. Its DOS name is "D:\" and 90 letters, 93 characters in all, so the stored name should be "D:\" and 76 letters X, with "-P" reported. A second row does the same for -L and checks only the report, because that table has no column for the path check file. I choose a component of 90 characters so that both the host path and the DOS name exceed 79, and the rows do not depend on how long the temporary directory's own path is. The other rows of that table leave the new column empty and so expect no report.

The failure message also needs attention once names of 79 and 80 characters stand next to each other. Both loops build the trace by joining the arguments with spaces. For "-P" + cutName and "-P" + cutName + "Y" that gives two long runs of letters that differ only at the end, and nobody wants to count them. A case with one empty argument gives "args:" and a trailing space, which looks the same as a case with no arguments.

I move the trace into one function, TraceOf, that both loops call. It puts each argument in quotes and adds its length in parentheses. The two boundary arguments then end in (81) and (82), because the switch itself takes two characters. A single empty argument reads as "" (0), and an empty list reads as "no args". One function is better than correcting two copies, which could drift apart again.

I considered a separate test for the cut names, but it would have to repeat the checks on the stored name and the list flag that the table already makes. As rows, the new cases also confirm that a cut leaves the other options alone. In the switch table I compare the report straight after parsing, before the individual fields, so that a failure there is the first thing shown.

The parser and its interface stay as they are. The member type is std::vector<std::string_view>, the same as CutSwitches, so the comparison needs no conversion and a mismatch prints both lists. I include <string_view> directly, since the test now names that type itself. No existing expectation is weakened: the row for "-P" + longName keeps its stored name and its flag, and it now requires the report as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <array>
@@ -25,7 +26,17 @@
   bool noVersionCheck = false;
   std::string task = {};
   std::string directory = {};
+  std::vector<std::string_view> cut = {};  // the switches whose file name was too long
 };
+
+// The arguments of a case for a failure message: quoted, so that an empty one shows, and each
+// with its length, so that names of 79 and 80 characters can be told apart.
+std::string TraceOf(const std::vector<std::string>& args) {
+  if (args.empty()) return "no args";
+  std::string trace = "args:";
+  for (const auto& a : args) trace += " \"" + a + "\" (" + std::to_string(a.size()) + ")";
+  return trace;
+}
 
 TEST(SwitchesTest, SwitchTable) {
   const std::string longName = "C:\\" + std::string(90, 'x');
@@ -54,7 +65,18 @@
       {{"-P"}, {}},
       {{"-Pc:\\kem\\pw.lst"}, {.password = true, .passwordFile = "C:\\KEM\\PW.LST"}},
       {{"-pC:\\a\xE4.lst", "-PD:\\OTHER.LST"}, {.password = true, .passwordFile = "C:\\A\xE4.LST"}},
-      {{"-P" + longName}, {.password = true, .passwordFile = cutName}},
+      // A list-file name of 79 characters fits; a longer one is cut and its switch reported.
+      {{"-P" + cutName}, {.password = true, .passwordFile = cutName}},
+      {{"-P" + cutName + "Y"}, {.password = true, .passwordFile = cutName, .cut = {"-P"}}},
+      {{"-P" + longName}, {.password = true, .passwordFile = cutName, .cut = {"-P"}}},
+      {{"-L" + cutName}, {.pathCheck = true, .pathCheckFile = cutName}},
+      {{"-L" + cutName + "Y"}, {.pathCheck = true, .pathCheckFile = cutName, .cut = {"-L"}}},
+      {{"-L" + longName}, {.pathCheck = true, .pathCheckFile = cutName, .cut = {"-L"}}},
+      {{"-Pc:\\pw.lst", "-L" + longName},
+       {.password = true, .passwordFile = "C:\\PW.LST", .pathCheck = true,
+        .pathCheckFile = cutName, .cut = {"-L"}}},
+      // The second -P is not read, so its long name is no cut.
+      {{"-Pc:\\pw.lst", "-P" + longName}, {.password = true, .passwordFile = "C:\\PW.LST"}},
       {{"-lc:\\kem\\ok.lst", "/L"}, {.pathCheck = true, .pathCheckFile = "C:\\KEM\\OK.LST"}},
       {{"/Pc:\\pw.lst"}, {}},
       {{"-F"}, {.freePath = true}},
@@ -73,11 +95,10 @@
         .pathCheckFile = "AB", .freePath = true}},
   };
   for (const auto& c : cases) {
-    std::string trace = "args:";
-    for (const auto& a : c.args) trace += " " + a;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.args));
     const RunOptions o = ParseCommandLine(c.args);
     const Expected& e = c.expected;
+    EXPECT_EQ(o.CutSwitches, e.cut);
     EXPECT_EQ(o.DebugMode, e.debug);
     EXPECT_EQ(o.CompileIndices, e.indices);
     EXPECT_EQ(o.CompileAliasIndex, e.alias);
@@ -108,8 +129,13 @@
     std::vector<std::string> args;
     bool cd;
     std::string directory, hostDirectory, passwordFile;
+    std::vector<std::string_view> cut = {};
   } cases[] = {
       {{"/run", "-P" + onD}, false, "C:\\RUN", "", "D:\\KEM\\PW.INC"},
+      // Too long under its DOS name as well: cut, and the switch reported.
+      {{"/run", "-P" + (tmp / std::string(90, 'x')).string()}, false, "C:\\RUN", "",
+       "D:\\" + std::string(76, 'X'), {"-P"}},
+      {{"/run", "-L" + (tmp / std::string(90, 'x')).string()}, false, "C:\\RUN", "", "", {"-L"}},
       {{"/run/", "-C", "-Pd:\\pw.inc"}, false, "C:\\RUN", "", "D:\\PW.INC"},
       {{"/run", "/r"}, true, "C:\\RUN", "", ""},
       {{tmp.string()}, false, "D:\\", "", ""},
@@ -117,10 +143,9 @@
       {{"-R", "/run"}, true, "", "", ""},        // only the first argument is a directory
   };
   for (const auto& c : cases) {
-    std::string trace = "args:";
-    for (const auto& a : c.args) trace += " " + a;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.args));
     const RunOptions o = ParseCommandLine(c.args, &files);
+    EXPECT_EQ(o.CutSwitches, c.cut);
     EXPECT_EQ(o.CompileCdIndex, c.cd);
     EXPECT_EQ(o.ConfigDirectory, c.directory);
     EXPECT_EQ(o.ConfigHostDirectory, c.hostDirectory);
